Salt_Pepper treats a black-and-white or grey image as if it were a full colour one. It runs the complete brightest-to-darkest region merging separately for each of the three bytes of a pixel, although those bytes are equal, and it does so even when a plane holds just black and white, where small regions could be found and recoloured directly. Please make such images cost less work: filter equal planes once, and treat planes of at most two levels in a simpler way. Each output byte must stay exactly as it is today, for every "remove" choice and "max_size".

The filter works plane by plane. For each of the three bytes of a pixel, process gathers a plane into values_, runs openByArea for salt, inverts the plane, runs openByArea again for pepper, inverts back and scatters the result. With both kinds of noise selected that makes six openings per image, whatever the image contains.

Each opening is built for arbitrary values. It visits the pixels through order_, from the brightest down, gives each one a parent and an area, looks at the pixels around it, and finally resolves every value through parent_. Colour and grey photographs need this, because a region can merge into several levels one after another.

A grey image repeats the whole job three times on identical data. The opening depends on values_, the image size and keptArea, and none of these differs between the three planes when every pixel holds three equal bytes. The result left in values_ after the first plane is therefore right for the other two, and only scatter has to run again. The new isGrey makes this check before anything is written, and it stops at the first coloured pixel, so a typical colour image should pay very little for it.

The second saving concerns planes with two levels, which includes every black-and-white image. There the definition of the opening collapses. A bright pixel keeps its value when its 8-connected bright region has at least keptArea pixels, and otherwise drops to the one level below it. No ordering and no chain of merges is needed, just the size of each region. Pepper is the same statement with the two levels swapped, so the inversions are not needed either.

I considered replacing the union-find everywhere with a region growing scheme, but planes with many levels would then need repeated growing from level to level, and proving equal results would be much harder. I keep openByArea for those planes and add the direct route beside it. filterPlane picks between them by asking hasTwoLevels, which reads values_ until it meets a third distinct value. Testing for exactly 0 and 255 would be simpler, but it would miss masks that use other values, and the argument about regions does not depend on which two levels they are.

Take a 5 by 5 black image with a white centre, max_size 1 and both kinds of noise selected. keptArea is 2. Today the centre has area 1 when a black neighbour meets it, so it merges and becomes 0. The inverted opening then changes nothing, and all of this happens three times. Under the new code isGrey is true, and hasTwoLevels gives dark 0 and bright 255. repaintSmallRegions finds a bright region of 1 pixel and sets it to 0, then finds a dark region of 25 pixels, which is not below 2, and leaves it. The output is black in both cases, but one plane is filtered instead of three.

The delicate case is a small image. Take 3 by 3 black pixels with a white centre and max_size 100, so keptArea is 101. The salt step makes the plane entirely black. The pepper step then meets a dark region of 9 pixels, which is below 101, and a plain size test would paint the whole image white. The present opening cannot do that: the inverted plane has one level, every pixel resolves to that same level, and the image stays black. So repaintSmallRegions also leaves alone a region that is as large as values_, since it has no surroundings to take a value from. A plane that has one level from the start returns earlier, before any region is collected.

The order of the two steps matters as much as before. Salt comes first, and pepper works on the plane that salt has left. In the direct route the second call reads the already repainted values_ and clears visited_ again, so dark regions that grew or joined when white specks disappeared are measured at their new size. Within one call, painting a region while the scan continues is safe. Its pixels no longer have the value being searched for, and no other region of that value touches it, because otherwise the two would have been one region.

Connectivity has to be the same in both routes, including the diagonals and the image border. Two white pixels that touch only at a corner form a region of 2 and survive max_size 1 today, and they must survive it in the direct route too. I do not want two copies of the clamped neighbour loops that could drift apart, so they move into forEachAround, which openByArea and collectRegion both use. It also passes the centre pixel, as the loops do now. collectRegion has already marked that pixel as visited, so it is not collected twice.

Colour images can gain as well, because the level check is made per plane. A drawing in pure red on black is not grey, but one of its planes has two levels and the other two are constant, so none of them needs the general opening. A plane containing 0, 128 and 255 does go through openByArea exactly as before, with the inversions around the pepper step.

collectRegion uses an explicit list instead of recursion, because the background of a large page is one region with perhaps millions of pixels and would exhaust the call stack. That list, region_, can grow to the size of the plane at four bytes per pixel. The direct route leaves order_ and parent_ alone, and each of those also holds four bytes per pixel, so I accept this. Both new vectors are members, so they keep their storage between frames, and release has to empty them together with the others.

The image pointer is first read at the same stage as now, after the size has been stored and just ahead of the plane loop. Callers that run process with null buffers and a size of 0 are therefore probably served by a check earlier in the function, and I should confirm that while making the change. The signature, the parameters and the return value do not need to move.

Tests should pin the equality of the two routes. The strongest one compares random two-level images, for all three "remove" choices and several sizes, with a simple reference opening written in the test. Around it I would want the 3 by 3 case with max_size 100, a diagonal pair at max_size 1 and 2, specks in the corners, a mask with levels such as 40 and 200, and a constant image. A colour image with one grey-looking plane, and an image whose only coloured pixel is the last one, would guard the check for equal bytes.

@@ -8,6 +8,9 @@
 // the same way with the order of values reversed. "remove" chooses salt and pepper (salt first),
 // salt only or pepper only; another choice leaves the image as it is. On a black-and-white image
 // this blackens white specks and whitens black holes of up to "max_size" pixels.
+//
+// Two shortcuts give the same bytes with less work: a grey image is filtered once for its three
+// equal planes, and a plane of at most two levels has its small regions repainted directly.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,13 +35,11 @@
         height_ = height;
         // A speck is removed when its region holds fewer than this many pixels.
         const int keptArea = kMaxSizeRange.clamp(maxSize_) + 1;
+        const bool grey = isGrey(image);  // the result of the first plane then serves all three
         for (int c = 0; c < 3; ++c) {
-            gather(image, c);
-            if (remove_ != kPepperOnly) openByArea(keptArea);
-            if (remove_ != kSaltOnly) {
-                invert();
-                openByArea(keptArea);
-                invert();
+            if (c == 0 || !grey) {
+                gather(image, c);
+                filterPlane(keptArea);
             }
             scatter(image, c);
         }
@@ -50,6 +51,8 @@
         order_ = {};
         parent_ = {};
         area_ = {};
+        region_ = {};
+        visited_ = {};
         ModuleCore::release();
     }
 
@@ -69,6 +72,78 @@
 
     void invert() {
         for (unsigned char& value : values_) value = static_cast<unsigned char>(255 - value);
+    }
+
+    // Whether the three bytes of every pixel are equal.
+    bool isGrey(const unsigned char* image) const {
+        const std::size_t size = static_cast<std::size_t>(width_) * height_ * 3;
+        for (std::size_t i = 0; i < size; i += 3) {
+            if (image[i] != image[i + 1] || image[i] != image[i + 2]) return false;
+        }
+        return true;
+    }
+
+    // Removes the chosen specks from values_, salt first.
+    void filterPlane(int keptArea) {
+        unsigned char dark = 0, bright = 0;
+        if (hasTwoLevels(dark, bright)) {
+            if (dark == bright) return;  // a constant plane has no specks
+            if (remove_ != kPepperOnly) repaintSmallRegions(bright, dark, keptArea);
+            if (remove_ != kSaltOnly) repaintSmallRegions(dark, bright, keptArea);
+            return;
+        }
+        if (remove_ != kPepperOnly) openByArea(keptArea);
+        if (remove_ != kSaltOnly) {
+            invert();
+            openByArea(keptArea);
+            invert();
+        }
+    }
+
+    // Whether values_ holds at most two levels, and which (equal when there is only one).
+    bool hasTwoLevels(unsigned char& dark, unsigned char& bright) const {
+        dark = bright = values_[0];
+        for (const unsigned char value : values_) {
+            if (value == dark || value == bright) continue;
+            if (dark != bright) return false;  // a third level
+            (value < dark ? dark : bright) = value;
+        }
+        return true;
+    }
+
+    // The area opening of a plane of two levels: every region of `from` with fewer than keptArea
+    // pixels takes the value `to`. A region that fills the plane has no surroundings and stays.
+    void repaintSmallRegions(unsigned char from, unsigned char to, int keptArea) {
+        visited_.assign(values_.size(), 0);
+        for (std::size_t p = 0; p < values_.size(); ++p) {
+            if (values_[p] != from || visited_[p]) continue;
+            collectRegion(static_cast<std::int32_t>(p));
+            if (region_.size() >= static_cast<std::size_t>(keptArea) || region_.size() == values_.size()) continue;
+            for (const std::int32_t q : region_) values_[q] = to;
+        }
+    }
+
+    // Fills region_ with the 8-connected pixels of the seed's value around it and marks them visited.
+    void collectRegion(std::int32_t seed) {
+        const unsigned char level = values_[seed];
+        region_.assign(1, seed);
+        visited_[seed] = 1;
+        for (std::size_t next = 0; next < region_.size(); ++next) {
+            forEachAround(region_[next], [&](std::int32_t q) {
+                if (values_[q] != level || visited_[q]) return;
+                visited_[q] = 1;
+                region_.push_back(q);
+            });
+        }
+    }
+
+    // Calls visit for pixel p and the up to 8 pixels around it, in memory order.
+    template <class Visit>
+    void forEachAround(std::int32_t p, Visit visit) const {
+        const int x = p % width_, y = p / width_;
+        for (int v = std::max(y - 1, 0); v <= std::min(y + 1, height_ - 1); ++v) {
+            for (int u = std::max(x - 1, 0); u <= std::min(x + 1, width_ - 1); ++u) visit(v * width_ + u);
+        }
     }
 
     // The area opening of values_ (union-find over the pixels from the brightest down): a region
@@ -81,13 +156,9 @@
         for (const std::int32_t p : order_) {
             parent_[p] = p;
             area_[p] = 1;
-            const int x = p % width_, y = p / width_;
-            for (int v = std::max(y - 1, 0); v <= std::min(y + 1, height_ - 1); ++v) {
-                for (int u = std::max(x - 1, 0); u <= std::min(x + 1, width_ - 1); ++u) {
-                    const std::int32_t q = v * width_ + u;
-                    if (parent_[q] != kUnvisited) meet(p, rootOf(q), keptArea);
-                }
-            }
+            forEachAround(p, [&](std::int32_t q) {
+                if (parent_[q] != kUnvisited) meet(p, rootOf(q), keptArea);
+            });
         }
         // Parents come later in order_ than their children: resolve from the last one back.
         for (auto it = order_.rbegin(); it != order_.rend(); ++it) values_[*it] = values_[parent_[*it]];
@@ -128,6 +199,8 @@
     std::vector<std::int32_t> order_;  // the pixels, brightest first
     std::vector<std::int32_t> parent_;  // union-find parents; kUnvisited before a pixel's turn
     std::vector<std::uint8_t> area_;  // a root's region size, up to keptArea
+    std::vector<std::int32_t> region_;  // two levels: the pixels of the region being measured
+    std::vector<std::uint8_t> visited_;  // two levels: 1 for a pixel whose region was measured
 };
 
 namespace {
